A wet-brush plop currently needs one buffer that holds its whole rectangle, so the memory it takes grows with the plop's area. A very large plop can therefore fail with an out-of-memory report, although all it needs from the store is an average. Please let WATER_EFFECT::_perform paint large plops with a working buffer of a few megabytes, or one pixel row where a row is larger. The painted colour must not change, and small plops should still be read and written in one go. Large plops may reach the target as several rectangles.

_perform sizes its pixels vector as plopPixelCount times bytesPerPixel, so the whole rectangle is in memory at once. It is filled by one fillPixelBuffer call, summed per byte of a pixel, overwritten with the mixed colour and handed to _writePixels in one piece. When the resize throws std::bad_alloc, the function reports out of memory and the plop is not painted. Neither half of the work needs that much memory: the average needs only the running sums, and the result is a single flat colour.

The growth is easy to see with numbers. A plop of 4096 by 4096 pixels at 4 bytes each has 16,777,216 pixels, so the present vector takes 67,108,864 bytes. Doubling the brush's width and height makes it four times larger. The sums array is already 64 bits wide so that large plops do not overflow, so the arithmetic is ready for such sizes and the buffer is the limiting part.

I want to process the plop in bands of full rows. A limit of 4 MiB decides how many rows fit, with at least one row and at most the plop's own row count. For the 4096 by 4096 plop a row takes 16,384 bytes, so a band holds 256 rows and the plop takes 16 bands. A plop of 5 by 3 pixels at 4 bytes needs 60 bytes, so all three rows fit in one band. It then gets the same single read and single write of the same box as now, which matters because small plops should still be read and written in one go.

The order of the two halves is important. An average taken band by band with each band written straight away would give every band its own colour, and the plop would no longer be flat. So one loop reads all the bands into the same sums, the mixing happens once, and a second loop writes all the bands. Integer addition does not depend on how the rows are grouped, so sums[j] / plopPixelCount gives the same avg as before. The mixing code between the loops stays untouched.

An alternative is to keep the full buffer and fall back to bands only after std::bad_alloc. I decide against it because the large allocation would still be tried every time, and a system that grants it may start paging. The banded path would also run only under memory pressure, which makes it hard to test. A fixed limit makes the path depend on the plop's size alone.

Reusing the buffer brings one trap. Today the vector is freshly zeroed before the only read, so any byte that fillPixelBuffer leaves alone counts as zero in the average. I still have to check whether it leaves pixels outside the store alone, but it probably does for a plop that hangs over the edge. With a reused buffer such bytes would keep values from the band before. I therefore clear the buffer before each read after the first, so an untouched byte is zero in every band.

The write loop has a similar question, because _writePixels takes a non-const char pointer and may change the buffer, for example while it applies a mask. I set the colour again before each write rather than rely on the buffer surviving the call. The last band can be shorter than the others: a plop of 4096 by 300 pixels gives a band of 256 rows and one of 44. The read loop must then sum only the bytes of those 44 rows, while the write loop can fill the whole buffer because the band's box limits what is used.

The bands are cut from plopBox in stored pixels, and each one goes through fullPixelBox with scaleFactor, just as the whole box does now. Cutting the full-size box instead could split a scaled pixel between two bands. The rows come from the inclusive top and bottom edges of plopBox, and the row width is plopPixelCount divided by the row count. This division is safe because the early return has already dealt with a plopPixelCount of zero or less.

The failure behaviour needs care. A failed read in any band still returns before mixedColor, previousColor and plopMixture change, and before anything is written. A failed write stops the second loop, so the bands written earlier stay painted. Callers could notice that, as well as the several _writePixels calls for a large plop. EFFECT describes the block road as computing rectangles and handing each to its target, so several rectangles per run fit its contract. A failed allocation is still reported as out of memory, though the request is now much smaller.

A test should paint a plop above the limit over a store with different colours at its top and bottom, with a row count that leaves a short last band. It should check that every pixel of the plop has the average of the whole rectangle and that viewMixedChannel agrees. A second plop in the same stroke should then mix with that colour, which shows that the stroke's state advances once per plop and not once per band. A plop that hangs over the store's edge would pin down the clearing of the buffer.

@@ -4,7 +4,8 @@
  * and writes back; initForStroke must come before the first plop, or colour from the last stroke
  * leaks in. The operation's record holds the lasting mixture, while the effect keeps a working
  * copy outside its own body. Code that changes or copies the record therefore has to hand the
- * mixture to the effect as well.
+ * mixture to the effect as well. A large plop goes through a buffer of limited size in bands of
+ * rows; all bands are read before the first one is written, so the plop stays one flat colour.
  */
 #include "effects/water_effect.h"
 
@@ -28,6 +29,25 @@
 
 const char W_WATER_PERFORM[] = "WATER_EFFECT::_perform( )";
 
+// The most bytes of a plop held in memory at a time, unless a single row is larger.
+constexpr int64_t WATER_BUFFER_BYTES = 4 * 1024 * 1024;
+
+// How many of a plop's rows fit the buffer: at least one, at most all of them.
+int64_t rowsPerBand(int64_t row_bytes, int64_t rows)
+{
+    return std::clamp(WATER_BUFFER_BYTES / row_bytes, int64_t(1), rows);
+}
+
+// The part of the box that starts first_row rows below its top and has band_rows rows, or fewer
+// where the box ends.
+BBOX bandOfRows(const BBOX &box, int64_t first_row, int64_t band_rows)
+{
+    BBOX band = box;
+    band.top = int32_t(box.top + first_row);
+    band.bottom = int32_t(std::min(box.top + first_row + band_rows - 1, int64_t(box.bottom)));
+    return band;
+}
+
 } // namespace
 
 WATER_EFFECT::WATER_EFFECT(const ImplConstr &args) : EFFECT(args)
@@ -76,26 +96,36 @@
     // counts as the stroke's first.
     if (store == nullptr || plopPixelCount <= 0 || bytesPerPixel <= 0)
         return;
-    const BBOX full = fullPixelBox(plopBox, scaleFactor);
     const size_t bpp = size_t(bytesPerPixel);
+    const int64_t rows = int64_t(plopBox.bottom) - plopBox.top + 1;
+    const int64_t row_pixels = plopPixelCount / rows;
+    const int64_t band_rows = rowsPerBand(row_pixels * bytesPerPixel, rows);
     std::vector<unsigned char> pixels;
     try {
-        pixels.resize(size_t(plopPixelCount) * bpp);
+        pixels.resize(size_t(band_rows * row_pixels) * bpp);
     } catch (const std::bad_alloc &) {
         reportOutOfMemory(W_WATER_PERFORM);
         return;
     }
-    store->fillPixelBuffer(effectType, full, reinterpret_cast<char *>(pixels.data()), TRUE);
-    // A failed read leaves before the colours and plopMixture change, so the stroke's state stays
-    // that of the last painted plop.
-    if (errorPending())
-        return;
     // One sum per byte of a pixel, 64 bits wide so that large plops do not overflow; bytesPerPixel
     // must not exceed MAX_PIXEL_BYTES.
     int64_t sums[MAX_PIXEL_BYTES] = {};
-    for (size_t i = 0; i < pixels.size(); i += bpp)
-        for (size_t j = 0; j < bpp; ++j)
-            sums[j] += pixels[i + j];
+    for (int64_t row = 0; row < rows; row += band_rows) {
+        // Bytes that the read leaves alone count as zero, not as the band before.
+        if (row > 0)
+            std::fill(pixels.begin(), pixels.end(), static_cast<unsigned char>(0));
+        const BBOX full = fullPixelBox(bandOfRows(plopBox, row, band_rows), scaleFactor);
+        store->fillPixelBuffer(effectType, full, reinterpret_cast<char *>(pixels.data()), TRUE);
+        // A failed read leaves before the colours and plopMixture change, so the stroke's state
+        // stays that of the last painted plop.
+        if (errorPending())
+            return;
+        // The last band may be shorter than the buffer.
+        const size_t band_bytes = size_t(std::min(band_rows, rows - row) * row_pixels) * bpp;
+        for (size_t i = 0; i < band_bytes; i += bpp)
+            for (size_t j = 0; j < bpp; ++j)
+                sums[j] += pixels[i + j];
+    }
     for (size_t j = 0; j < bpp; ++j) {
         const int64_t avg = sums[j] / plopPixelCount;
         // With average 101, previous 200 and mixture 0.5 this gives 150.5, stored as 150. At
@@ -110,10 +140,16 @@
     plopMixture = waterMixture;
     // setMixture accepts values outside 0 to 1, which can push a channel out of byte range; the
     // clamp keeps the cast from wrapping.
-    for (size_t i = 0; i < pixels.size(); i += bpp)
-        for (size_t j = 0; j < bpp; ++j)
-            pixels[i + j] = uint8_t(std::clamp(mixedColor[j], 0, 255));
-    _writePixels(reinterpret_cast<char *>(pixels.data()), full, PIX_STORE_REPLACE_PIXELS);
+    for (int64_t row = 0; row < rows; row += band_rows) {
+        // Set again for each band, since the target may change the buffer it is handed.
+        for (size_t i = 0; i < pixels.size(); i += bpp)
+            for (size_t j = 0; j < bpp; ++j)
+                pixels[i + j] = uint8_t(std::clamp(mixedColor[j], 0, 255));
+        const BBOX full = fullPixelBox(bandOfRows(plopBox, row, band_rows), scaleFactor);
+        _writePixels(reinterpret_cast<char *>(pixels.data()), full, PIX_STORE_REPLACE_PIXELS);
+        if (errorPending())
+            return;
+    }
 }
 
 WATER_OP::WATER_OP(const ImplConstr &args) : EFFECT_OP_OF(args)
